The tests for the built-in catalog read its raw text only for section names and key names. The reading of a section drops whatever follows the equals sign, so no test sets the written values as a whole against the parsed ones. A value that the parser loses or alters can therefore go unnoticed. The platform test also looks at tool sections alone. Please check the parsed built-in catalog against its text for every section, key and value, and have the platform test cover every section and the zip key, without loosening any present check.

The raw-text helper for one section, keys_in_text_order, walks the lines, follows the headers, and stores line.substr(0, line.find('=')). Everything after the first equals sign is thrown away at that point. Whatever a test builds on this helper can therefore speak about key names and their order, but never about values.

That matters because the helper reads the text without going through Catalog::parse. An independent reading is exactly what is needed to judge the parser on the text that ships, and the present one stops halfway. Other tests probably pin a selection of values by hand, but a selection says nothing about the pairs it leaves out.

I considered writing down every remaining value as a literal. That would copy the catalog into the test file, and each routine change of a path or version would then need two identical changes. What I want to know is whether parsing keeps what is written, and for that the text itself is the best source of expectations. Hand-written literals remain useful for a different question, namely whether the text says the right thing.

So I turn the helper into pairs_in_text_order, which returns each key with its value in written order, and keep keys_in_text_order as a small function on top of it. Its name, parameters and result stay the same, so its present uses keep working. The alternative is a second helper beside the old one, but that would duplicate the header tracking and the comment skipping, and the two copies could drift apart.

An example shows the difference. For the line probe_exit=8 inside the requested section, the present code stores only probe_exit, and the 8 is gone. The new code stores the pair of probe_exit and 8, and keys_in_text_order still gives probe_exit. For a line such as a=b=c, the cut is at the first equals sign, so the key is a and the value is b=c.

A line without an equals sign needs care. Today find returns npos and substr keeps the whole line, so a stray line appears as an unexpected key. I keep that behaviour and give such a line an empty value. Without the explicit test for npos, eq + 1 would wrap to zero, and the value would become the whole line. That would be a confusing thing to meet in a failure message.

White space gets different treatment on the two sides of the equals sign. I pass the value through util::trim, which is the project's own trimming rule for white space at both ends, because the comparison is about content and not about padding. The key stays as written, so a space before the equals sign still shows up as a strange key name. Trimming the key as well would quietly relax what the helper reports today.

The new test, ParsesToExactlyWhatTheTextSays, starts with the section names. It sorts the headers from the raw text and compares them with the names in c.sections(), which the Catalog header promises to be sorted by bytes. A lost section fails this comparison, and so does an invented one. A header written twice fails too, because the raw list holds it twice while the map can hold it only once. It also means that an empty parse result cannot slip through the loop that follows.

For each section, the test then sorts the written pairs and compares them with the parsed ones as two vectors of pairs. Comparing the vectors whole is stricter than looking up each written key, because it also notices an extra parsed key. A duplicate is caught as well: if a section had k=1 followed by k=2, the raw side would have two pairs and the parsed side only one. Sorting is harmless here, since written order is a separate matter and keys_in_text_order still reports it.

I also ask value() for each pair that sections() lists. The two are different ways into the same object, and the rest of the program probably goes through value() rather than through the map. An agreement between the map and the text alone would not prove that the lookup finds every entry. The key goes into the failure message, and the section name is in the trace, so a failing lookup names its place.

The platform test has a similar gap. Its loop runs over c.tool_sections(), so a section without the tool. prefix is never asked for a platform path. I walk c.sections() instead, and in each section I check that platform_path equals value() for the path key that platform_keys reports. That is what the header says platform_path does, and it holds on any architecture.

On an x86_64 build, platform_keys gives path_linux_x86_64 and zip_linux_x86_64. The section app is not visited at all under the present loop. Under the new one both lookups for app must give an empty optional, and the same goes for each other section. The present comment already says that the shipped text names arm64 downloads only. I spell out the consequence, which is that a plain key such as path_linux must not answer in place of the suffixed one.

On an arm64 build, only the tool sections should hold the zip key, so I compare its presence with whether the section name starts with tool. and then leave the remaining sections. Before leaving, the test checks that such a section has a platform path exactly when it holds path_linux_arm64. The old expectations for the tools come after that and are unchanged. The early continue matters, because app and mesa are shorter than five bytes, and substr(5) on such a name would throw std::out_of_range.

Two smaller things follow. std::sort needs the algorithm header and std::pair needs utility, so both are included directly. The opening comment speaks of two raw-text helpers, which becomes wrong with a third, so I correct the count and say that they now also serve as a second reading of the built-in text. No program code changes, and the expectations rest on the Catalog interface and on the layout that these helpers already rely on.

@@ -3,15 +3,18 @@
  * targets, and what the text built into the program holds. The parse tests turn a Catalog back
  * into one line with dump, so a single string comparison covers names, values and order. A parsed
  * Catalog lists its contents sorted, so tests that care about the written order read the raw lines
- * through headers_in_text_order and keys_in_text_order instead. Those two helpers understand only
- * the plain layout of the built-in text, not the parser's full line rules. The tests share no
- * state.
+ * through headers_in_text_order, pairs_in_text_order and keys_in_text_order instead. Those three
+ * helpers understand only the plain layout of the built-in text, not the parser's full line rules.
+ * They also serve as a second reading of that text, which the parsed catalog is compared with. The
+ * tests share no state.
  */
 #include "core/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build_info.h"
@@ -139,9 +142,13 @@
   return out;
 }
 
-// The keys of one section in the order the text lists them.
-std::vector<std::string> keys_in_text_order(std::string_view text, std::string_view section) {
-  std::vector<std::string> out;
+// Keys with their values.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of one section in the order the text lists them. Values are trimmed, because the
+// parser trims them too and padding is no difference in content.
+Pairs pairs_in_text_order(std::string_view text, std::string_view section) {
+  Pairs out;
   // Starts false, so lines above the first header are never taken for keys of the section.
   bool inside = false;
   for (auto line : util::split_lines(text)) {
@@ -152,11 +159,21 @@
       continue;
     }
     if (!inside || line.empty() || line.front() == '#' || line.front() == ';') continue;
-    // Without an '=' find gives npos and the whole line is kept, so a stray line in the built-in
-    // text shows up as an unexpected key. A key written twice is listed twice, which a parsed
-    // catalog would hide.
-    out.emplace_back(line.substr(0, line.find('=')));
-  }
+    // Without an '=' find gives npos: the whole line becomes the key and the value is empty, so a
+    // stray line in the built-in text shows up as an unexpected key. A key written twice is listed
+    // twice, which a parsed catalog would hide. The key is not trimmed, so a space before the '='
+    // shows up as well.
+    const size_t eq = line.find('=');
+    out.emplace_back(line.substr(0, eq),
+                     eq == std::string_view::npos ? std::string_view() : util::trim(line.substr(eq + 1)));
+  }
+  return out;
+}
+
+// The keys of one section in the order the text lists them.
+std::vector<std::string> keys_in_text_order(std::string_view text, std::string_view section) {
+  std::vector<std::string> out;
+  for (const auto& pair : pairs_in_text_order(text, section)) out.push_back(pair.first);
   return out;
 }
 
@@ -255,6 +272,35 @@
                                                          "tool.pdfcpu", "tool.qpdf", "tool.yt-dlp"}));
 }
 
+// The rows above are a selection of the shipped values. Here the whole text is read a second time
+// without the parser, and both readings must hold the same sections, keys and values.
+TEST(BuiltinCatalog, ParsesToExactlyWhatTheTextSays) {
+  std::string_view text = catalog::builtin_catalog_text();
+  const Catalog c = catalog::builtin_catalog();
+
+  // The parser merges a repeated header into one section, while the raw list keeps both copies. So
+  // this fails for a header written twice as well as for a lost or an invented section.
+  std::vector<std::string> written_names = headers_in_text_order(text);
+  std::sort(written_names.begin(), written_names.end());
+  std::vector<std::string> parsed_names;
+  for (const auto& entry : c.sections()) parsed_names.push_back(entry.first);
+  EXPECT_EQ(parsed_names, written_names);
+
+  for (const auto& [name, keys] : c.sections()) {
+    SCOPED_TRACE(name);
+    // Sorted, because the parsed side is sorted by key. Comparing the whole lists also notices a
+    // key that only one side has and a key that the text gives twice.
+    Pairs written = pairs_in_text_order(text, name);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(Pairs(keys.begin(), keys.end()), written);
+    // sections() and value() are two ways to the same content, so the lookup must find every pair
+    // that the listing shows.
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(c.value(name, key), std::optional<std::string>(value)) << "key " << key;
+    }
+  }
+}
+
 // The update check compares the catalog's version with the program's: a
 // release that raised only one of them would offer itself as an update.
 TEST(BuiltinCatalog, NamesTheBuildsOwnVersion) {
@@ -264,9 +310,21 @@
 
 TEST(BuiltinCatalog, PlatformPathsFollowTheBuild) {
   Catalog c = catalog::builtin_catalog();
-  for (const std::string& section : c.tool_sections()) {
+  // Every section is walked, not only the tools, since platform_path takes any section name.
+  for (const auto& [section, keys] : c.sections()) {
     SCOPED_TRACE(section);
+    const auto [path_key, zip_key] = c.platform_keys(section);
+    // On any architecture platform_path is the plain lookup of the path key.
+    EXPECT_EQ(c.platform_path(section), c.value(section, path_key));
 #if defined(__aarch64__)
+    // Only the tools say whether their download is zipped.
+    const bool is_tool = section.starts_with("tool.");
+    EXPECT_EQ(c.value(section, zip_key).has_value(), is_tool);
+    if (!is_tool) {
+      // A section without an arm64 path must give none, whatever other path keys it holds.
+      EXPECT_EQ(c.platform_path(section).has_value(), keys.contains("path_linux_arm64"));
+      continue;
+    }
     // Five is the length of "tool.", so "tool.gs" becomes "gs".
     const std::string name = section.substr(5);
     // These two hold the word false in place of a path on arm64.
@@ -275,7 +333,9 @@
     // optional; a caller has to tell the word from a real path.
     EXPECT_EQ(c.platform_path(section), never_downloaded ? "false" : "tools/linux-arm64/" + name);
 #else
-    // The shipped text names arm64 downloads only; other builds download nothing.
+    // The shipped text names arm64 downloads only; other builds download nothing. A plain key such
+    // as path_linux or zip_linux must not answer in place of the one with the suffix.
+    EXPECT_EQ(c.value(section, zip_key), std::nullopt);
     EXPECT_EQ(c.platform_path(section), std::nullopt);
 #endif
   }
